The tests for refused resizes of tables and dance floors mostly check the return value plus one or two properties, such as a width, a seat count or one length. A refusal that replaces the cells, shifts the rotation centre or unseats a guest would pass unnoticed. Please make these tests confirm that a refused resize leaves the object's layout, cells, seats, guests and the pending guest record as they were, and say what changed if not. Also cover short drags on all four handles, a top edge pulled out of the room, and refusals with guests seated, both before and during a drag.

A resize that is refused makes two promises: it returns false, and the object stays as it was. The present lines test the first promise well and the second one only in fragments. In most places there is an `EXPECT_FALSE` on the call, followed by a check of whatever property happened to be at hand.

The fragments differ from place to place. After the refused gain of 59 on the rectangular table, only `length_h` is compared with 3 and `PendingResizeGuests` with null. The round table has its `SegmentCount()` compared, the custom table its width of 120, and the refused seminar resize has no state check at all. The first refusal on the dance floor is likewise followed directly by a successful resize to 240 by 120. In the damaged-parameter loop, the floor is checked by cell count and parameters, and the tables by rectangle and seat count.

Counts are the weakest of these checks. If a refusal built a fresh set of cells and seats with the same numbers and then returned false, `SegmentCount()` and `GetSeatCount()` would match before and after. The guests, however, would no longer be sitting on any seat. The rotation centre and the label rectangle are not compared after any of these refusals, although a left or top drag is exactly where a half-finished operation could disturb them.

I want one description of "as it was" that every refusal is held against. `TPlanState` holds the outer and label rectangles, the rotation centre, the angle, the creation parameters, the cells, the children, the seats, the guest on each seat and the pending guest record. Cells, children and seats are kept as pointers, because a rebuild replaces those objects. Comparing the pointers therefore normally exposes a rebuild that a count would hide. The saved pointers are only compared and never followed, so a stale one does no harm.

`TQV_Table` and `TQV_Dancefloor` are separate classes, but they offer the same accessors for the common part: `ERect`, `ERotCenter`, `CreationParams`, `SegmentCount` and `GetSegment`. One template can therefore read both. Only a table has `Seats()`, so that part sits behind `if constexpr`. For a floor the seat and guest lists simply stay empty on both sides of the comparison.

The check itself is `Refuses`, which takes the object and a callable that performs the resize. It reads the state, runs the resize, reads the state again and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` lines, since such a helper reports failures at its own line numbers and the reader has to work out which refusal was meant. With `EXPECT_TRUE(Refuses(...))` the failure appears at the call, and the message lists the parts that changed. Adding a few more `EXPECT_EQ` lines after each refusal would be the obvious alternative, but it would let the places drift apart again.

The rectangular table shows the difference with numbers. It starts at 300 by 240, and a wanted width of 359 is one short of a cell. Under the present lines, a refusal that returned false but moved the rotation centre would pass, because `length_h` is still 3 and `PendingResizeGuests` is still null. Under the new lines the same refusal fails and the message says "rotation centre". I also try 300 by 299 and 359 by 299, so the height has its own case and two short gains are shown not to combine into a whole cell.

The handle test gets the most new cases. At that point the table stands at (140, 40) and measures 360 by 300. Today only a drag of 30 on the right handle and a left drag of 140 are refused there. I keep both and add a drag of 59 outwards on the left, right and bottom handles and one of 30 on the top handle. On the left that would put the edge at 81, well inside the room, so the refusal comes from the missing unit and not from the room's border.

The top edge also deserves its own border case. Pulling it up by 60 from y = 40 would put it at -20, and 60 is a whole cell, so only the border can refuse it. The existing left drag of 140 takes x from 140 to 0 and is likewise more than two cells. I do not add short inward drags. Whether a shrink of 59 counts as nothing or costs a cell depends on how the factory rounds, which these lines do not settle.

For the round table I first move it to (1000, 1000) and then pull every handle by 600. Without the move, the left and top drags would probably be refused because the edge leaves the valid range, and the test would say nothing about the shape. The segment count check stays. On the floor, which stands at (240, 200) with a size of 300 by 120, I add a left drag of 300 that would end at x = -60, plus drags of 59 on the right and bottom handles.

Guests need tests of their own, because an empty table cannot show that somebody lost a seat. The first new test seats Anna on index 1 and Ben on index 4, and then tries a right drag of 59 and a left drag of 60 from x = 10. Both are refused. Anna's own link must still lead to seat 1, no record may exist, and `FinishTableResize` must have nothing to do.

The second new test covers a refusal in the middle of a drag, which is the common situation when a mouse moves in small steps. A successful step of 60 creates the record with six entries and leaves the guests unseated. The refused steps that follow must not touch that record, since at that moment it is the only thing that says where Anna and Ben sat. After another successful step the table has ten seats, and finishing the drag must put both guests back on 1 and 4. This is why `TPlanState` includes the pending record and also whether there is one.

In the damaged-parameter loop, the state has to be read after the bad values are stored, otherwise setting them would itself look like a change. `Refuses` does this naturally because it is called after `SetCreationParams`. As a result, the tables now have their stored parameters compared too, where the present lines only look at the rectangle and the number of seats. The explicit comparison of the floor with `pf` stays. The floor of the maximum length is checked the same way, and its `length_h` check remains.

The expectations rest on what `table.h` says about resizing: the handler answers false when it refuses and leaves the table unchanged, and left and top drags are refused when the edge would come below 1. For floors I rely on the comments in these tests, which state the same behaviour. The comparison is exact even for the float values, because a refusal has no reason to recompute them. The template needs C++17, which the plan headers already use, and the three standard headers it depends on are included explicitly.

@@ -24,6 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -40,6 +44,80 @@
     return raw;
 }
 
+// What a refused resize has to leave alone, read from a table or a dance floor. Cells, children
+// and seats are held as pointers that are only compared, never followed: a rebuild replaces these
+// objects, which a comparison of their counts would not show.
+struct TPlanState {
+    TGPRect rect;
+    TGPRect labelRect;
+    TGPPointF rotCenter;
+    float angle = 0;
+    TTableParams params;
+    std::vector<const TTableSegment*> cells;
+    std::vector<const TQV_Object*> children;
+    TQV_SeatList seats;                   // empty for a dance floor
+    std::vector<const TQV_Guest*> guests; // by seat index, null for a free seat
+    bool recording = false;               // whether a drag has recorded its guests
+    QList<TQV_Guest*> record;
+};
+
+template <class T> TPlanState StateOf(const T& obj) {
+    TPlanState s;
+    s.rect = obj.ERect();
+    s.labelRect = obj.ELabelRect();
+    s.rotCenter = obj.ERotCenter();
+    s.angle = obj.RotationAngle();
+    s.params = obj.CreationParams();
+    for (qint32 i = 0; i < obj.SegmentCount(); ++i)
+        s.cells.push_back(obj.GetSegment(i));
+    for (qint32 i = 0; i < obj.GetChildCount(); ++i)
+        s.children.push_back(obj.GetChild(i));
+    if constexpr (std::is_same_v<T, TQV_Table>) {
+        s.seats = obj.Seats();
+        for (const TQV_Seat* seat : s.seats)
+            s.guests.push_back(seat->GetGuest());
+    }
+    s.recording = PendingResizeGuests != nullptr;
+    if (s.recording) s.record = *PendingResizeGuests;
+    return s;
+}
+
+// Runs the resize and succeeds when it returns false and obj is as it was before. The result is
+// meant for EXPECT_TRUE, so that a failure shows the line of the refused resize and names every
+// part that changed.
+template <class T, class TResize>
+::testing::AssertionResult Refuses(const T& obj, TResize resize) {
+    const TPlanState before = StateOf(obj);
+    if (resize()) return ::testing::AssertionFailure() << "the resize was accepted";
+    const TPlanState after = StateOf(obj);
+    const struct {
+        const char* what;
+        bool same;
+    } parts[] = {
+        {"rectangle", before.rect == after.rect},
+        {"label rectangle", before.labelRect == after.labelRect},
+        {"rotation centre", before.rotCenter.X == after.rotCenter.X &&
+                                before.rotCenter.Y == after.rotCenter.Y},
+        {"angle", before.angle == after.angle},
+        {"creation parameters", before.params == after.params},
+        {"cells", before.cells == after.cells},
+        {"children", before.children == after.children},
+        {"seats", before.seats == after.seats},
+        {"guests", before.guests == after.guests},
+        {"pending guest record",
+         before.recording == after.recording && before.record == after.record},
+    };
+    std::string changed;
+    for (const auto& part : parts) {
+        if (part.same) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += part.what;
+    }
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "the resize was refused but changed: " << changed;
+    return ::testing::AssertionSuccess();
+}
+
 using TableResizeTest = FactoryTest;
 
 // The table is 2 cells high and 3 wide, with 1 seat left, 3 on top, none right and 2 below. A cell
@@ -50,7 +128,10 @@
     TQV_Table* t = Place(room, F().CreateRectTable(2, 3, 1, 3, 0, 2, kStyle, 0, 0, false), 100, 50);
     const QUuid guid = t->EGUID();
     // A gain of 59 is one short of a cell, so it is refused rather than rounded up.
-    EXPECT_FALSE(F().ResizeTable(t, 300 + 59, 240));
+    EXPECT_TRUE(Refuses(*t, [&] { return F().ResizeTable(t, 300 + 59, 240); }));
+    // The same holds for the height, and two short gains do not add up to a cell.
+    EXPECT_TRUE(Refuses(*t, [&] { return F().ResizeTable(t, 300, 240 + 59); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return F().ResizeTable(t, 300 + 59, 240 + 59); }));
     EXPECT_EQ(t->CreationParams().length_h, 3);
     EXPECT_EQ(PendingResizeGuests, nullptr); // nothing recorded for a refused resize
 
@@ -156,11 +237,18 @@
 TEST_F(TableResizeTest, RoundCustomAndTooSmallDragsAreRefused) {
     const auto round = F().CreateRoundTable(6, 0, kStyle, false);
     const qint32 segs = round->SegmentCount();
-    // A round table refuses even a large drag, both through the factory and through its handle,
+    // Far enough from the left and top border that only the shape can refuse the drags below.
+    round->MoveAbsolute(1000, 1000);
+    // A round table refuses even a large drag, both through the factory and through its handles,
     // and keeps its segments.
-    EXPECT_FALSE(F().ResizeTable(round.get(), round->EWidth() + 600, round->EHeight() + 600));
+    EXPECT_TRUE(Refuses(*round, [&] {
+        return F().ResizeTable(round.get(), round->EWidth() + 600, round->EHeight() + 600);
+    }));
     EXPECT_EQ(round->SegmentCount(), segs);
-    EXPECT_FALSE(round->RightResize(600, 0));
+    EXPECT_TRUE(Refuses(*round, [&] { return round->RightResize(600, 0); }));
+    EXPECT_TRUE(Refuses(*round, [&] { return round->BottomResize(0, 600); }));
+    EXPECT_TRUE(Refuses(*round, [&] { return round->LeftResize(-600, 0); }));
+    EXPECT_TRUE(Refuses(*round, [&] { return round->TopResize(0, -600); }));
 
     // The custom table is made from a drawn design, here a single filled rectangle of 120 by 60,
     // which gives the width of 120 expected after the refusal.
@@ -169,7 +257,7 @@
                                    1);
     const auto custom = F().CreateCustomTable(&design);
     ASSERT_NE(custom, nullptr);
-    EXPECT_FALSE(F().ResizeTable(custom.get(), 600, 600));
+    EXPECT_TRUE(Refuses(*custom, [&] { return F().ResizeTable(custom.get(), 600, 600); }));
     EXPECT_EQ(custom->EWidth(), 120);
     EXPECT_EQ(PendingResizeGuests, nullptr);
 
@@ -178,7 +266,9 @@
         F().CreateSeminarTable(2, 0, 1, 0, 1, 0, QStringLiteral("seminar"), 0, 0, false);
     // Both distances are one short of a step: the seminar row above gained a desk with 140
     // sideways and 70 in depth, so 139 and 69 change nothing.
-    EXPECT_FALSE(F().ResizeTable(seminar.get(), seminar->EWidth() + 139, seminar->EHeight() + 69));
+    EXPECT_TRUE(Refuses(*seminar, [&] {
+        return F().ResizeTable(seminar.get(), seminar->EWidth() + 139, seminar->EHeight() + 69);
+    }));
 }
 
 // The table starts 2 * 60 + 120 = 240 wide and 60 + 120 = 180 high at (200, 100). The left and top
@@ -200,9 +290,18 @@
     ASSERT_TRUE(t->BottomResize(0, 60));
     EXPECT_EQ(t->ERect(), (TGPRect{140, 40, 360, 300}));
     // Half a cell is refused and the rectangle does not move.
-    EXPECT_FALSE(t->RightResize(30, 0));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->RightResize(30, 0); }));
+    // One short of a cell is refused by each handle. The left and top edges would stay inside the
+    // room here, at 81 and at -19 + 59 - 59 + 0 for the top only with a shorter drag, so the top
+    // handle is pulled by 30.
+    EXPECT_TRUE(Refuses(*t, [&] { return t->LeftResize(-59, 0); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->TopResize(0, -30); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->RightResize(59, 0); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->BottomResize(0, 59); }));
     // The left edge may not leave the room.
-    EXPECT_FALSE(t->LeftResize(-140, 0));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->LeftResize(-140, 0); }));
+    // Neither may the top edge: a whole cell would take it from 40 to -20.
+    EXPECT_TRUE(Refuses(*t, [&] { return t->TopResize(0, -60); }));
     EXPECT_EQ(t->ERect(), (TGPRect{140, 40, 360, 300}));
 }
 
@@ -293,6 +392,60 @@
     EXPECT_EQ(t->GetSeatedGuestCount(), 3);
     FinishTableResize(*t); // nothing pending: nothing happens
     EXPECT_EQ(t->GetSeatedGuestCount(), 3);
+}
+
+// A drag that never gets as far as a rebuild must not unseat anybody: the guests keep their seats
+// and nothing is recorded for the end of the drag.
+TEST_F(TableResizeTest, GuestsStaySeatedWhenTheDragIsRefused) {
+    EventScope ev;
+    FakeRoot room({0, 0, 2000, 2000});
+    TQV_Table* t = Place(room, F().CreateRectTable(1, 3, 0, 3, 0, 3, kStyle, 0, 0, false), 10, 10);
+    TQV_Guest* anna = ev.AddGuest(QStringLiteral("Anna"));
+    TQV_Guest* ben = ev.AddGuest(QStringLiteral("Ben"));
+    t->GetSeat(1)->setGuestInternal(anna);
+    t->GetSeat(4)->setGuestInternal(ben);
+
+    // One short of a cell, and a whole cell that would take the left edge from 10 to -50.
+    EXPECT_TRUE(Refuses(*t, [&] { return t->RightResize(59, 0); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->LeftResize(-60, 0); }));
+    EXPECT_EQ(PendingResizeGuests, nullptr);
+    EXPECT_EQ(anna->GetSeat(), t->GetSeat(1));
+    EXPECT_EQ(ben->GetSeat(), t->GetSeat(4));
+
+    // The end of such a drag finds nothing to seat again.
+    FinishTableResize(*t);
+    EXPECT_EQ(t->GetSeat(1)->GetGuest(), anna);
+    EXPECT_EQ(t->GetSeat(4)->GetGuest(), ben);
+    EXPECT_EQ(t->GetSeatedGuestCount(), 2);
+}
+
+// Refused steps also come between the rebuilds of one drag. The guests sit nowhere then, so the
+// record has to outlast the refusal for them to find their seats again.
+TEST_F(TableResizeTest, ARefusedStepKeepsTheRecordOfTheDrag) {
+    EventScope ev;
+    FakeRoot room({0, 0, 2000, 2000});
+    TQV_Table* t = Place(room, F().CreateRectTable(1, 3, 0, 3, 0, 3, kStyle, 0, 0, false), 10, 10);
+    TQV_Guest* anna = ev.AddGuest(QStringLiteral("Anna"));
+    TQV_Guest* ben = ev.AddGuest(QStringLiteral("Ben"));
+    t->GetSeat(1)->setGuestInternal(anna);
+    t->GetSeat(4)->setGuestInternal(ben);
+
+    ASSERT_TRUE(t->RightResize(60, 0));
+    ASSERT_NE(PendingResizeGuests, nullptr);
+    EXPECT_TRUE(Refuses(*t, [&] { return t->RightResize(59, 0); }));
+    EXPECT_TRUE(Refuses(*t, [&] { return t->TopResize(0, -60); }));
+    ASSERT_NE(PendingResizeGuests, nullptr);
+    EXPECT_EQ(*PendingResizeGuests,
+              (QList<TQV_Guest*>{nullptr, anna, nullptr, nullptr, ben, nullptr}));
+
+    // The drag goes on after the refusals and ends as if they had not happened.
+    ASSERT_TRUE(t->RightResize(60, 0));
+    FinishTableResize(*t);
+    EXPECT_EQ(PendingResizeGuests, nullptr);
+    ASSERT_EQ(t->GetSeatCount(), 10);
+    EXPECT_EQ(t->GetSeat(1)->GetGuest(), anna);
+    EXPECT_EQ(t->GetSeat(4)->GetGuest(), ben);
+    EXPECT_EQ(t->GetSeatedGuestCount(), 2);
 }
 
 // What the user set on the seats, and a guest whose ticket was printed, survive a resize: each
@@ -456,7 +609,8 @@
     FakeRoot room({0, 0, 2000, 2000});
     TQV_Dancefloor* f =
         Place(room, F().CreateDancefloor(3, 2, QStringLiteral("rcdfloor"), 0, 0), 300, 200);
-    EXPECT_FALSE(F().ResizeDancefloor(f, 180 + 59, 120));
+    EXPECT_TRUE(Refuses(*f, [&] { return F().ResizeDancefloor(f, 180 + 59, 120); }));
+    EXPECT_TRUE(Refuses(*f, [&] { return F().ResizeDancefloor(f, 180, 120 + 59); }));
     ASSERT_TRUE(F().ResizeDancefloor(f, 240, 120));
     EXPECT_EQ(f->SegmentCount(), 8);
     EXPECT_EQ(f->ERect(), (TGPRect{300, 200, 240, 120}));
@@ -469,7 +623,12 @@
     EXPECT_EQ(f->ERect(), (TGPRect{240, 200, 300, 120}));
     EXPECT_FLOAT_EQ(f->ERotCenter().X, centre.X + 60);
     // A drag of 200 would take the top edge from 200 to 0, and that is already refused.
-    EXPECT_FALSE(f->TopResize(0, -200));
+    EXPECT_TRUE(Refuses(*f, [&] { return f->TopResize(0, -200); }));
+    // Five whole tiles to the left would take the left edge from 240 to -60.
+    EXPECT_TRUE(Refuses(*f, [&] { return f->LeftResize(-300, 0); }));
+    // The right and bottom handles wait for a whole tile as well.
+    EXPECT_TRUE(Refuses(*f, [&] { return f->RightResize(59, 0); }));
+    EXPECT_TRUE(Refuses(*f, [&] { return f->BottomResize(0, 59); }));
     // Dragging the top edge down by 60 removes one of the two rows. The bottom stays at 320, and 5
     // by 1 tiles remain.
     ASSERT_TRUE(f->TopResize(0, 60));
@@ -512,11 +671,10 @@
         // below get the long side alone.
         if (c.field == &TTableParams::length_h) pf.length_v = 3000;
         f->SetCreationParams(pf);
-        // Counted after the damaged parameters are set, so the comparison shows what the resize
-        // did and not what setting them did.
-        const qint32 floorCells = f->SegmentCount();
-        EXPECT_FALSE(F().ResizeDancefloor(f, f->EWidth() + 60, f->EHeight()));
-        EXPECT_EQ(f->SegmentCount(), floorCells);
+        // The state is read after the damaged parameters are set, so the comparison shows what the
+        // resize did and not what setting them did.
+        EXPECT_TRUE(Refuses(
+            *f, [&] { return F().ResizeDancefloor(f, f->EWidth() + 60, f->EHeight()); }));
         // A refusal does not repair or limit the stored values; they remain exactly as they were
         // set.
         EXPECT_EQ(f->CreationParams(), pf);
@@ -526,10 +684,8 @@
             pt.*c.field = c.value;
             t->SetCreationParams(pt);
             const TGPRect r = t->ERect();
-            const qint32 seats = t->GetSeatCount();
-            EXPECT_FALSE(F().ResizeTable(t, r.Width + 60, r.Height + 60));
-            EXPECT_EQ(t->ERect(), r);
-            EXPECT_EQ(t->GetSeatCount(), seats);
+            EXPECT_TRUE(Refuses(
+                *t, [&] { return F().ResizeTable(t, r.Width + 60, r.Height + 60); }));
         }
         // Puts good parameters back before the next case. Otherwise the damage would add up, and a
         // later case could be refused because of an earlier field. The temporary floor lives until
@@ -547,7 +703,8 @@
                                 0, 0);
     // The floor already has the longest side allowed, so one more tile is refused. One tile less
     // is accepted, which shows that the limit itself is still a valid length.
-    EXPECT_FALSE(F().ResizeDancefloor(big, big->EWidth() + 60, big->EHeight()));
+    EXPECT_TRUE(Refuses(
+        *big, [&] { return F().ResizeDancefloor(big, big->EWidth() + 60, big->EHeight()); }));
     EXPECT_EQ(big->CreationParams().length_h, MaxTableSideCount);
     EXPECT_TRUE(F().ResizeDancefloor(big, big->EWidth() - 60, big->EHeight()));
     EXPECT_EQ(PendingResizeGuests, nullptr);
